A slot name that appears twice in the advert configuration is meant to fail the whole document. Today that depends on order. If the first `waku` of a name is skipped for a rate outside 0 to 100, a second one with the same name is accepted silently; the same two elements in the opposite order are refused.

A repeated name should fail the document with the existing "is given twice" error even when the earlier slot was skipped. Such documents, accepted until now, will be refused. A skipped slot with a unique name still costs just itself.

The rule in the file's opening comment is that repeated names give up the whole document, while a rate out of range costs just its slot. Each half works alone, but they interfere when both apply to the same name. The duplicate check asks `vars.枠リスト.count(slot.枠名)`, so it looks at the slots that were kept. A slot with a rate outside 0 to 100 has `usable` set to false and never enters that map, so its name leaves no trace for the check to find.

Take a document with two `waku` elements named `top`, the first with an `asp` at rate 150 and the second with an `asp` at rate 60. Under the present code the first is logged as skipped and not stored. When the second arrives, `count` gives 0, the slot is stored, and `read` returns a configuration in which `top` has the 60 percent network. Nothing tells the caller that the name was repeated.

Now swap the two elements. The slot with rate 60 is stored first. The one with rate 150 is logged as skipped, but the duplicate check runs before `usable` is consulted, `count` gives 1, and the document fails with "waku top is given twice". The same content is therefore accepted or refused depending only on its order. A third variant, with both rates at 150, passes today as well and yields no `top` slot at all.

The cause is that one container answers two different questions. Whether a name has been given is a fact about the document, and whether a slot is usable is a decision about what the program keeps. I want the first recorded separately, in a `std::set<std::string>` called `names` that lives for the duration of `read` and receives every slot's name whatever its rates are. With that, the first example fails at the second element with the same "waku top is given twice" text, and so do the other two variants.

One alternative is to store unusable slots in `枠リスト` as well and erase them after the loop. That would make the existing `count` correct, but the result would hold slots with invalid rates for a while, and a second list would still be needed to know what to erase. Another is to fail the document on any rate outside the range, which would drop the deliberate leniency towards a single bad slot. A local set avoids both problems and leaves the public `AdWakuVars` type alone.

I also want to move the loop over the `asp` elements into a file-local function, `readNetworks`. It has three outcomes: the slot is usable, a rate is out of range, or a rate is not a whole number. At the moment these are spread over a flag and an early return deep inside `read`. With an enum result, `read` states the order plainly: stop on a malformed rate, record the name, then keep the slot if its networks are usable. This is more than the smallest possible fix, but it makes the distinction that was missed explicit at the point where it matters.

The move must not alter what the loop does. A rate such as 150 still produces the same log text, and reading continues afterwards, so a later malformed rate in the same slot still fails the document. In `readNetworks` the out-of-range case only sets the result, while the malformed case returns at once with `error` filled. A malformed rate therefore takes precedence over an out-of-range one, as it does now.

The position of the duplicate check matters too. Checking the name before the networks are read would be tempting, but a repeated slot that also has a malformed rate would then report the repetition instead of the rate. I keep the check after the networks, so documents that already fail keep their error message. The log line for an out-of-range rate in a repeated slot also still appears before the failure.

An absent `name` attribute reads as empty text, and the empty text is treated like any other name. Two unnamed slots already collide when the first is stored; now they also collide when the first is skipped. That follows from the same rule and needs no special case.

The insertion gives me an iterator to the set's own copy of the name. The present code copies the name into a local before `std::move(slot)`, because the move may empty `slot.枠名`. The string in `names` is independent of the slot, so it can serve as the map key and the extra local goes away, though the comment explaining the hazard should stay in adjusted form. The opening comment also needs to say that a skipped slot's name still counts. `<set>` becomes a new include, and I add `<utility>` since the code relies on `std::move`.

Tests should pin the rates 150 then 60 under one name, the reverse order, and two out-of-range slots sharing a name, each expecting no result and the "is given twice" error. Beside them, a skipped slot with a unique name next to a good slot should still give a configuration holding just the good one. A slot with rate 150 followed by a rate that is not a number should still fail with the whole-number message. The one visible change for callers is that some documents accepted before are now refused, which matches the contract `read` already declares for repeated names.

@@ -1,19 +1,54 @@
 /*
  * Reads the advert slots from XML, draws a network for a slot and prints the configuration. `read`
  * builds each slot fully before storing it under its name. Malformed numbers and repeated names
- * give up the whole document, while a rate out of range costs just its slot. The draw then relies
- * on rates from 0 to 100.
+ * give up the whole document, while a rate out of range costs just its slot, whose name still
+ * counts as given. The draw then relies on rates from 0 to 100.
  */
 #include "ad/ad_waku_vars.hpp"
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/text_util.hpp"
 #include "platform/xml/xml.hpp"
 
 namespace com::velkor::ad {
+
+namespace {
+
+// What reading a slot's networks came to: `outOfRange` costs the slot, `malformed` the document.
+enum class Networks { usable, outOfRange, malformed };
+
+// Reads the networks of `waku` into `slot`, whose name is already set for the messages. `error` is
+// filled for `malformed` only.
+Networks readNetworks(const platform::xml::Node& waku, 枠情報& slot, std::string& error) {
+    Networks result = Networks::usable;
+    for (const auto& a : waku.descendants("asp")) {
+        広告ASP entry;
+        entry.ASP名 = a.attribute("name");
+        auto rate = platform::parseInt(a.attribute("rate"));
+        if (!rate) {
+            error = "waku " + slot.枠名 + ": asp " + entry.ASP名 + " has no whole-number rate";
+            return Networks::malformed;
+        }
+        if (*rate < 0 || *rate > 100) {
+            platform::log::error("waku " + slot.枠名 + ": asp " + entry.ASP名 + " has a rate outside 0 to 100: " +
+                                 std::to_string(*rate) + "; the slot is skipped");
+            // Reading goes on after this, so a later malformed rate in the same slot still
+            // fails the document.
+            result = Networks::outOfRange;
+        }
+        entry.表示レート = *rate;
+        for (const auto& p : a.descendants("param")) entry.パラメータリスト.push_back({p.attribute("name"), p.attribute("value")});
+        slot.asp.push_back(std::move(entry));
+    }
+    return result;
+}
+
+}  // namespace
 
 const 広告ASP* 枠情報::ASP抽選() const {
     std::random_device seed;  // a freshly seeded generator for every draw
@@ -36,8 +71,8 @@
 
 std::optional<AdWakuVars> AdWakuVars::read(const platform::xml::Document& doc, std::string& error) {
     AdWakuVars vars;
+    std::set<std::string> names;  // of every slot so far, the skipped ones too
     for (const auto& waku : doc.elementsByTagName("waku")) {
-        bool usable = true;
         枠情報 slot;
         slot.枠名 = waku.attribute("name");
         slot.アンカー = waku.attribute("anchor");
@@ -52,32 +87,16 @@
             }
             slot.マージン = *m;
         }
-        for (const auto& a : waku.descendants("asp")) {
-            広告ASP entry;
-            entry.ASP名 = a.attribute("name");
-            auto rate = platform::parseInt(a.attribute("rate"));
-            if (!rate) {
-                error = "waku " + slot.枠名 + ": asp " + entry.ASP名 + " has no whole-number rate";
-                return std::nullopt;
-            }
-            if (*rate < 0 || *rate > 100) {
-                platform::log::error("waku " + slot.枠名 + ": asp " + entry.ASP名 + " has a rate outside 0 to 100: " +
-                                     std::to_string(*rate) + "; the slot is skipped");
-                // Reading goes on after this, so a later malformed rate in the same slot still
-                // fails the document.
-                usable = false;
-            }
-            entry.表示レート = *rate;
-            for (const auto& p : a.descendants("param")) entry.パラメータリスト.push_back({p.attribute("name"), p.attribute("value")});
-            slot.asp.push_back(std::move(entry));
-        }
-        if (vars.枠リスト.count(slot.枠名)) {
+        const Networks networks = readNetworks(waku, slot, error);
+        if (networks == Networks::malformed) return std::nullopt;
+        // A skipped slot is missing from the map, so the map cannot tell whether a name is new.
+        const auto [name, isNew] = names.insert(slot.枠名);
+        if (!isNew) {
             error = "waku " + slot.枠名 + " is given twice";
             return std::nullopt;
         }
-        // The key is copied first because moving the slot may empty its own name.
-        const std::string name = slot.枠名;
-        if (usable) vars.枠リスト.emplace(name, std::move(slot));
+        // The key is the copy in `names` because moving the slot may empty its own name.
+        if (networks == Networks::usable) vars.枠リスト.emplace(*name, std::move(slot));
     }
     return vars;
 }
